The tests for preparing a flashed Windows disk mostly cover the normal course with default settings. They do not call the partition listing on its own, search for the FAT partition with the caller's own attempt count and pause, or let a search fail after it has already waited once. They also never cover a step whose program cannot be started. Please cover these cases, along with a search decided only by its last attempt and mounting the partition that a search has found. A regression there could leave a user waiting or hide the real error.

The retry table is the best place to see the need. Its three present cases are two empty answers followed by a match, ten empty answers, and ten answers with two FAT partitions. In both failing cases, every attempt gets the same output. The table therefore cannot distinguish a search that reports its latest error from one that reports its first, and it has no case where the tenth attempt succeeds.

Take nine answers with two FAT partitions and then an empty one. The tenth attempt finds no partition, so the result should carry `kNoFat` after nine pauses. A search that kept its first error would return `kManyFat`, and the present cases would still pass, because ten identical answers give the same text either way. I want that case and its mirror image, nine empty answers and then two FAT partitions, which must end in `kManyFat`.

Nine empty answers followed by `found` must give `1:1`, also after nine pauses. This protects the boundary at the limit: a loop that gave up before looking at the tenth answer would fail here. A fourth new case goes from `[]` through `two_fat` to `found` and expects `1:1` after two pauses. It shows that the reason for retrying may change between attempts and that an empty array counts as no partition, just like empty output and `null`.

The loop over that table compares the pauses with a literal `500ms`, and I keep it that way. The tempting alternative is to give `Case` a policy member and compare with its pause. However, the default would then be checked against itself, and a change of the default pause would go unnoticed. A caller's own policy therefore gets a separate test, and the literal stays as the check on the default.

`find_fat_partition` takes a `FatSearchPolicy` as an optional last parameter, and callers that pass one expect both of its members to count. The new test uses one attempt and three attempts with a 20 ms pause, and twelve attempts with a 750 ms pause. The single attempt must not pause at all. Twelve is more than the default of ten, so a search that capped the caller's number at the default would be caught as well.

For each policy I queue one empty answer more than the policy allows. With three attempts, four answers are prepared, three are used, one stays in the queue and two pauses of 20 ms are recorded. Counting the runs would already catch an extra attempt. The leftover answer makes such a mistake fail on a clear count, where an empty queue would add the runner's own failure for an unscripted run.

The next gap is a failure that comes after a retry. The neighbouring test checks that script and JSON failures are not retried when they come first, and its shared `sleeper` must stay empty. That does not show what happens once the search is already waiting. The retry helper stops on any error kind other than `InvalidInput`, so a failure on the second attempt has to end the search just as quickly.

The new test answers the first attempt with empty output, the second with a failure, and keeps a valid FAT32 partition as a third answer. The expected outcome is the error kind of the second answer, one pause and one unused answer. If a failure were retried by mistake, the third answer would turn the run into a success with `1:1`, so the test cannot pass by accident. The three failures are exit code 1, a partition number given as a string, and a program that cannot be started.

That last failure differs from a bad exit code. `CommandRunner` promises an `Io` error when a program cannot be started, whereas a program that runs and fails leads to `CommandFailed`. A small `cannot_start` helper next to the expected texts builds that answer, because two tests need it. I expect the steps to pass the error on unchanged, which is probably plain propagation in each of them, and the `Io` check fixes that.

The same answer then goes through all six steps: cleaning, rescanning, listing, searching, mounting and unmounting. They return different types, so a generic lambda reduces each result to an optional error kind, and a table of `std::function` entries holds the calls. Six near-identical tests would be the alternative, but the property is the same for each step, and the name streamed into each check still tells which one broke. Each step must make exactly one run, so unmounting may not go on to `diskpart` after `powershell` fails to start, and the shared sleeper must record nothing.

`list_disk_partitions` is public as well, yet it is reached only through the search, which discards everything except the FAT entry. The direct test gives it a FAT32 partition 2, a partition 1 with a null file system and a partition 11 without the key. It expects three entries in that order, with no file system on the last two. The disk number is 12, and the sent script must contain `$diskNumber = 12; `, so a number cut to one digit would show.

For the listing, having no partitions is not an error. Empty output, `null` and `[]` must each give an empty vector, and it is the search that turns this into its `InvalidInput` error. Unreadable output and a failing script must still be told apart as `OutputParse` and `CommandFailed`. If the listing returned an empty vector for those, the search would keep retrying a disk it can never read.

Two smaller points belong here. The header comment says that the text from `find_fat_partition` is the form `mount_partition` takes, so one test passes the real result along: disk 12 with FAT partition 15 gives `12:15`, and the mount script must contain `$diskNumber=12; $partitionNumber=15; `. The other is the diskpart test, which checks the program of the first run only. `scripts()` falls back to the last argument when there is no standard input, so I check both runs for `diskpart` and for standard input that is really set.

Nothing in the program changes, and no existing expectation becomes weaker. The comment above the retry cases does have to be rewritten, because it speaks of the first case and the other two, which no longer fits seven cases. The opening comment should name the partition listing and the failing paths too. The only new includes are `<functional>` and `<optional>`, for the table of steps.

@@ -1,6 +1,7 @@
 /*
  * Fixes the commands and results of the steps around a flashed Windows disk: cleaning and
- * rescanning it, finding its FAT partition, mounting that and removing drive letters. Where
+ * rescanning it, listing its partitions, finding the FAT one, mounting that and removing drive
+ * letters, both when a step succeeds and when it fails or its program cannot be started. Where
  * commands are run, ScriptedCommandRunner hands out prepared answers in call order and records
  * what was sent, so no real disk is touched. The disk:partition text from find_fat_partition is
  * the form that mount_partition takes. Retry pauses go to RecordingSleeper, which lets the tests
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <variant>
 
 #include "support/scripted_command_runner.h"
@@ -25,6 +28,12 @@
 // front.
 constexpr std::string_view kNoFat = "no FAT partition found on flashed disk";
 constexpr std::string_view kManyFat = "multiple FAT partitions found on flashed disk";
+
+// The runner's answer for a program that cannot be started at all, as opposed to one that runs and
+// exits with an error code.
+Result<CommandOutput> cannot_start() {
+  return fail(AppError::io(IoError::custom(IoKind::Other, "program cannot be started")));
+}
 
 TEST(DiskPreparationTest, DiskpartScriptsAreSentVerbatim) {
   ScriptedCommandRunner runner;
@@ -40,7 +49,11 @@
                                                         "readonly\nonline disk noerr\nclean\n"
                                                         "rescan\n",
                                                         "rescan\n"}));
-  EXPECT_EQ(runner.specs().at(0).program, "diskpart");
+  // scripts() falls back to the last argument, so the standard input is checked by itself.
+  for (const CommandSpec& spec : runner.specs()) {
+    EXPECT_EQ(spec.program, "diskpart");
+    EXPECT_TRUE(spec.standard_input.has_value());
+  }
 }
 
 TEST(DiskPreparationTest, CleanFailureCarriesWhatDiskpartPrinted) {
@@ -56,6 +69,42 @@
   EXPECT_EQ(result.error().message(),
             "Failed to run `diskpart`: DiskPart has encountered an error: Access is denied.\r\nSee "
             "the System Event Log for more information.");
+}
+
+TEST(ListDiskPartitionsTest, AnswersEveryPartitionInTheOrderPrinted) {
+  ScriptedCommandRunner runner;
+  runner.then_output(R"([{"PartitionNumber":2,"FileSystem":"FAT32"},)"
+                     R"({"PartitionNumber":1,"FileSystem":null},{"PartitionNumber":11}])");
+  const Result<std::vector<WindowsPartition>> listed = list_disk_partitions(runner, 12);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ(listed->at(0).partition_number, 2u);
+  EXPECT_EQ(listed->at(0).file_system, "FAT32");
+  // A null file system and a missing one read the same.
+  EXPECT_EQ(listed->at(1).partition_number, 1u);
+  EXPECT_FALSE(listed->at(1).file_system.has_value());
+  EXPECT_EQ(listed->at(2).partition_number, 11u);
+  EXPECT_FALSE(listed->at(2).file_system.has_value());
+  EXPECT_NE(runner.scripts().at(0).find("$diskNumber = 12; "), std::string::npos);
+}
+
+TEST(ListDiskPartitionsTest, NoPartitionIsAnEmptyListButAFailureIsAnError) {
+  for (const std::string output : {"", "null", "[]"}) {
+    ScriptedCommandRunner runner;
+    runner.then_output(output);
+    const Result<std::vector<WindowsPartition>> listed = list_disk_partitions(runner, 1);
+    ASSERT_TRUE(listed) << output;
+    EXPECT_TRUE(listed->empty()) << output;
+  }
+
+  ScriptedCommandRunner broken;
+  broken.then_output(R"({"PartitionNumber":"one"})").then_exit(1, "Get-Partition : Access denied");
+  const Result<std::vector<WindowsPartition>> unreadable = list_disk_partitions(broken, 1);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), ErrorKind::OutputParse);
+  const Result<std::vector<WindowsPartition>> denied = list_disk_partitions(broken, 1);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().kind(), ErrorKind::CommandFailed);
 }
 
 TEST(FindFatPartitionTest, SendsThePartitionListingScriptForTheDisk) {
@@ -107,13 +156,24 @@
   const std::string two_fat =
       R"([{"PartitionNumber":1,"FileSystem":"FAT32"},{"PartitionNumber":2,"FileSystem":"FAT"}])";
   const std::string found = R"({"PartitionNumber":1,"FileSystem":"FAT32"})";
-  // Empty output and null both mean that no partition is listed yet, so the first case succeeds on
-  // its third attempt after two pauses. The other two use up all ten attempts with nine pauses,
-  // because nothing is waited for after the last one. At 500 ms each that is 4.5 seconds.
+  // Nine equal answers and then another one, so that the tenth attempt alone decides.
+  const auto nine_then = [](const std::string& repeated, const std::string& last) {
+    std::vector<std::string> outputs(9, repeated);
+    outputs.push_back(last);
+    return outputs;
+  };
+  // Empty output, null and an empty array all mean that no partition is listed yet, so the first
+  // two cases succeed on their third attempt after two pauses. The others use up all ten attempts
+  // with nine pauses, because nothing is waited for after the last one. At 500 ms each that is 4.5
+  // seconds. When the attempts fail for different reasons, the last reason is the one reported.
   const std::vector<Case> cases = {
       {{"", "null", found}, std::string("1:1"), 2},
+      {{"[]", two_fat, found}, std::string("1:1"), 2},
+      {nine_then("", found), std::string("1:1"), 9},
       {std::vector<std::string>(10, ""), kNoFat, 9},
       {std::vector<std::string>(10, two_fat), kManyFat, 9},
+      {nine_then(two_fat, ""), kNoFat, 9},
+      {nine_then("", two_fat), kManyFat, 9},
   };
   for (const Case& c : cases) {
     ScriptedCommandRunner runner;
@@ -135,6 +195,29 @@
   }
 }
 
+TEST(FindFatPartitionTest, TheCallersPolicySetsAttemptsAndPause) {
+  struct Case {
+    FatSearchPolicy policy;
+    std::size_t attempts;
+  };
+  // A single attempt never pauses, and twelve go beyond the default of ten.
+  for (const Case& c : {Case{{1, 20ms}, 1}, Case{{3, 20ms}, 3}, Case{{12, 750ms}, 12}}) {
+    ScriptedCommandRunner runner;
+    // One answer more than the policy allows, which has to be left over.
+    for (std::size_t i = 0; i <= c.attempts; ++i)
+      runner.then_output("");
+    RecordingSleeper sleeper;
+    const Result<std::string> result =
+        find_fat_partition(runner, sleeper, "PhysicalDrive1", c.policy);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), kNoFat);
+    EXPECT_EQ(runner.specs().size(), c.attempts);
+    EXPECT_EQ(runner.unused_replies(), 1u);
+    EXPECT_EQ(sleeper.pauses,
+              std::vector<std::chrono::milliseconds>(c.attempts - 1, c.policy.pause));
+  }
+}
+
 TEST(FindFatPartitionTest, ScriptAndJsonFailuresAreNotRetried) {
   ScriptedCommandRunner failing;
   failing.then_exit(1, "Get-Partition : Access denied");
@@ -152,6 +235,26 @@
   ASSERT_FALSE(json_failure);
   EXPECT_EQ(json_failure.error().kind(), ErrorKind::OutputParse);
   EXPECT_TRUE(sleeper.pauses.empty());
+}
+
+TEST(FindFatPartitionTest, AFailureAfterARetryEndsTheSearch) {
+  const std::vector<std::pair<Result<CommandOutput>, ErrorKind>> cases = {
+      {CommandOutput{1, "", "Get-Partition : Access denied"}, ErrorKind::CommandFailed},
+      {CommandOutput{0, R"({"PartitionNumber":"one"})", ""}, ErrorKind::OutputParse},
+      {cannot_start(), ErrorKind::Io},
+  };
+  for (const auto& [failure, kind] : cases) {
+    ScriptedCommandRunner runner;
+    // The third answer would be a match, so a search that went on would succeed.
+    runner.then_output("").then(failure).then_output(
+        R"({"PartitionNumber":1,"FileSystem":"FAT32"})");
+    RecordingSleeper sleeper;
+    const Result<std::string> result = find_fat_partition(runner, sleeper, "PhysicalDrive1");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(runner.unused_replies(), 1u);
+    EXPECT_EQ(sleeper.pauses.size(), 1u);
+  }
 }
 
 TEST(PartitionIdentifierTest, AcceptsTwoUnsignedNumbers) {
@@ -194,6 +297,18 @@
       "+ ':\\')");
 }
 
+TEST(MountPartitionTest, MountsThePartitionThatTheSearchFound) {
+  ScriptedCommandRunner runner;
+  runner.then_output(R"({"PartitionNumber":15,"FileSystem":"FAT32"})").then_output("E:\\\r\n");
+  RecordingSleeper sleeper;
+  const Result<std::string> identifier = find_fat_partition(runner, sleeper, "PhysicalDrive12");
+  ASSERT_TRUE(identifier);
+  EXPECT_EQ(*identifier, "12:15");
+  EXPECT_EQ(mount_partition(runner, *identifier), "E:\\");
+  EXPECT_NE(runner.scripts().at(1).find("$diskNumber=12; $partitionNumber=15; "),
+            std::string::npos);
+}
+
 TEST(MountPartitionTest, FailuresAndEmptyOutput) {
   ScriptedCommandRunner empty;
   // Output of nothing but white space counts as not mounted even though the command succeeded.
@@ -250,5 +365,39 @@
   EXPECT_EQ(runner.specs().size(), 1u);
 }
 
+TEST(DiskPreparationTest, AProgramThatCannotBeStartedEndsEachStep) {
+  // The steps return different types, so each result is reduced to its error kind.
+  const auto kind_of = [](const auto& result) -> std::optional<ErrorKind> {
+    if (result)
+      return std::nullopt;
+    return result.error().kind();
+  };
+  struct Step {
+    std::string name;
+    std::function<std::optional<ErrorKind>(CommandRunner&)> run;
+  };
+  RecordingSleeper sleeper;
+  const std::vector<Step> steps = {
+      {"clean", [&](CommandRunner& runner) { return kind_of(clean_disk(runner, 3)); }},
+      {"rescan", [&](CommandRunner& runner) { return kind_of(rescan_disks(runner)); }},
+      {"list", [&](CommandRunner& runner) { return kind_of(list_disk_partitions(runner, 3)); }},
+      {"find",
+       [&](CommandRunner& runner) {
+         return kind_of(find_fat_partition(runner, sleeper, "PhysicalDrive3"));
+       }},
+      {"mount", [&](CommandRunner& runner) { return kind_of(mount_partition(runner, "3:1")); }},
+      {"unmount",
+       [&](CommandRunner& runner) { return kind_of(safely_unmount(runner, "PhysicalDrive3")); }},
+  };
+  for (const Step& step : steps) {
+    ScriptedCommandRunner runner;
+    runner.then(cannot_start());
+    EXPECT_EQ(step.run(runner), ErrorKind::Io) << step.name;
+    // Neither a second attempt nor a following command is made.
+    EXPECT_EQ(runner.specs().size(), 1u) << step.name;
+  }
+  EXPECT_TRUE(sleeper.pauses.empty());
+}
+
 }  // namespace
 }  // namespace varnok
